When the log viewer has entries loaded but the selected chip and the filter let none through, it says only that the daemon log is empty "or no entries match your filter". That does not tell the user which it is, or whether the chip or the typed filter hides the entries. In that state, the "No log entries" screen should also give the number of entries loaded, how many pass the selected chip, and the filter text if one is set. If the last load also reported a problem, show that too. Keep the existing title, sentence and hint, and leave the screen as it is when nothing is loaded.

`Model::View` asks `filteredEntries()` for the visible entries and, when that list is empty, builds an `EmptyState` and returns it. Its last branch covers two different situations with one sentence: a log that has no entries, and a log whose entries are all hidden. The sentence itself admits this with "(or no entries match your filter)". The model already holds what is needed to tell the two apart, because `entries_` is non-empty only in the second situation.

The ambiguity matters more because this branch returns straight away with the empty state as the whole view. A user who mistypes a filter, or who left a chip selected earlier, gets a screen that may be read as "the daemon writes nothing". The hint about `/` is also no help when the chip is what rejects everything. This is a gap in diagnostics, and the screen is the right place to close it: the viewer owns the terminal while it draws, so printing to standard error from here would probably damage the display.

I want to report counts per stage instead of a vague reason. An entry has to pass the chip first and the filter second, so I count the entries that `ChipFilter` accepts, treating an absent `ChipFilter` as accepting every entry, which is how the model documents it. The visible list is empty, so if that count is above zero, the filter rejected the rest. I do not need to run the filter again, which would mean repeating its trimming and lower-casing here, where it could drift from the real matching.

Take 120 loaded entries, chip "err" accepting 3 of them, and the filter `timeout` matching none of those 3. Today the body is only "The daemon log is empty (or no entries match your filter)." With the change, a second line follows: Entries: 120 loaded, 3 pass chip "err", 0 of those match filter "timeout". If the chip accepts none and no filter is set, the line becomes: Entries: 120 loaded, 0 pass chip "err".

When the chip accepts nothing and a filter is set as well, I should not blame the filter, because no entry reached it. The line then ends after the chip count, and a separate sentence says that the filter is set as well. That warns the user that changing the chip may not be enough, without claiming a match count that was never worked out.

There is a related loss in the branch above. `problem_` is shown only when `entries_` is empty, so a load problem goes unmentioned when entries are held but hidden. I add it as a "Last load:" line in that state. Both branches need the "logs: " prefix dropped, the text sanitised and a full stop added, so that work moves into one helper, and the "Logs not available" body keeps its present text.

The filter is typed text, so it goes through `tui::Sanitize` before it is quoted. `tui::truncateValue` then limits it to 24 cells, so that a long paste does not fill the box. `ActiveChip` is a public field, so I clamp it before using it as an index, and I allow for an empty chip list. The extra pass over `entries_` happens only on this screen and costs one chip check per entry. The body may contain line breaks, so the new information can follow the old sentence without any change to the widget.

I keep the title, the first sentence and the hint, since other checks probably look for them, and a log with nothing loaded gets exactly the same body as now. The branch for an empty `LogPath` still comes first and is untouched. Tests should set `LogPath`, load a few entries and pin three cases: the filter rejecting what the chip accepts, the chip rejecting everything with no filter, and both set with the chip accepting none. A fourth should confirm that a model without entries shows no "Entries:" line. The area should be wide enough that the box does not wrap the new line.

@@ -1,6 +1,8 @@
 // Drawing the log viewer: the entry lines, the chip row, the filter banner,
 // the tail footer and the empty states. Every text that comes from the log
-// passes through tui::Sanitize before it is drawn.
+// passes through tui::Sanitize before it is drawn. When entries are loaded
+// but none is visible, the empty state says how many got past the chip and
+// which filter is set.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +23,8 @@
 // More bytes than a cell of sanitised text takes, with room for marks.
 constexpr std::size_t kBytesPerCell = 16;
 constexpr std::size_t kSpareBytes = 64;
+// Cells of the filter that the empty state quotes; more would crowd its box.
+constexpr int kQuotedFilterCells = 24;
 
 // "15:04:05.000" in the entry's own offset.
 std::string clockText(const types::Time& t) {
@@ -172,6 +176,29 @@
   return tw < width ? tui::spaces(width - tw) + text : text;
 }
 
+namespace {
+
+// What the last load found instead of a file, as the end of a sentence.
+std::string problemText(std::string_view problem) {
+  if (problem.starts_with("logs: ")) problem.remove_prefix(6);
+  return tui::Sanitize(problem) + ".";
+}
+
+// Why none of the loaded entries is visible: how many there are, how many
+// the chip lets through, and the filter that rejects those. A filter no
+// entry got as far as is named without a count.
+std::string hiddenText(std::size_t loaded, std::size_t pastChip, std::string_view chip, std::string_view filter) {
+  std::string out = "Entries: " + std::to_string(loaded) + " loaded, " + std::to_string(pastChip) + " pass chip \"";
+  out += chip;
+  out += '"';
+  if (filter.empty()) return out + ".";
+  const std::string quoted = "\"" + tui::truncateValue(tui::Sanitize(filter), kQuotedFilterCells) + "\"";
+  if (pastChip == 0) return out + ". Filter " + quoted + " is set as well.";
+  return out + ", 0 of those match filter " + quoted + ".";
+}
+
+}  // namespace
+
 std::string Model::View(int width, int height) const {
   const std::vector<const Entry*> visible = filteredEntries();
   if (visible.empty()) {
@@ -182,14 +209,22 @@
           .ActionHint("Run `brinwex daemon status` to investigate.");
     } else if (!problem_.empty() && entries_.empty()) {
       // Something other than a file at the log's path: not read, and said.
-      std::string_view text = problem_;
-      if (text.starts_with("logs: ")) text.remove_prefix(6);
       es.Title("Logs not available")
-          .Body(tui::Sanitize(text) + ".")
+          .Body(problemText(problem_))
           .ActionHint("Run `brinwex daemon status` to investigate.");
     } else {
+      std::string body = "The daemon log is empty (or no entries match your filter).";
+      if (!entries_.empty()) {
+        // The log is not empty: say what hides its entries.
+        const auto pastChip = std::count_if(entries_.begin(), entries_.end(),
+                                            [this](const Entry& e) { return !ChipFilter || ChipFilter(e); });
+        std::string chip;
+        if (!chips_.empty()) chip = chips_[std::size_t(std::clamp(ActiveChip, 0, int(chips_.size()) - 1))].Label;
+        body += '\n' + hiddenText(entries_.size(), std::size_t(pastChip), chip, Filter);
+        if (!problem_.empty()) body += "\nLast load: " + problemText(problem_);
+      }
       es.Title("No log entries")
-          .Body("The daemon log is empty (or no entries match your filter).")
+          .Body(std::move(body))
           .ActionHint("Press `/` to edit the substring filter.");
     }
     return padBlock(es.Render(width, height), width, height);
